HeldFolder::Open cannot hold a drive's root such as "D:\" or a share's root such as "\\server\share". It proves a folder through its parent folder, and a root has none that can be opened, so the result is always invalid. Work that starts at a root therefore fails although the folder is sound. Both kinds of root should be held like other real folders, and folders opened or created inside a drive's root should have paths with a single separator. A request for DELETE access on a root must still be refused, because a root is never something to remove.

HeldFolder::Open trims the path, asks ParentPlace for the place of the folder above it, and gives up when that place is empty. For an ordinary folder this is right, because the parent's place plus the folder's name is what the handle is compared with. A root has no folder above it, so the comparison has no starting point and Open returns an invalid HeldFolder. The folder exists and may be perfectly accessible, but the function never gets as far as opening it.

Take "D:\" as the first input. Trimming keeps the separator after the colon, so trimmed is still "D:\". ParentPlace finds the last backslash at index 2, with no name after it, and its contract is to return an empty place when there is no parent folder. Open then returns at the parentPlace.empty() check. The second input is "\\server\share\", which trims to "\\server\share". Here the last backslash splits off "share" and leaves "\\server", which is a machine and not a folder that CreateFileW can open, so the result is the same.

This matters because the extraction code opens its destination with HeldFolder::Open(root) and then makes subfolders with OpenOrCreate. A destination that is a whole drive or a share cannot work that way. The tree removal code also opens a parent folder through Open, so an item directly under a root probably hits the same refusal.

I want to recognise a root explicitly and treat it on its own, rather than make ParentPlace return something for it. If ParentPlace returned the root's own place with an empty name, its result would no longer mean what its comment says, and whatever else relies on it would have to know about the exception. A small IsRootFolder check on the trimmed path keeps the exception inside Open, and the parent comparison for every other folder stays as it is.

For a root, Open still opens the handle with the same access and the same kHoldShare, and still requires IsRealFolder. What it skips is the comparison with a parent, since there is none. It then reads the place from the handle and refuses the root if that place is empty, because OpenChild compares children with the stored place and a hold without one would be useless. With "D:\" the result is a valid hold whose path_ is "D:\" and whose place is the volume's root, something like "\Device\HarddiskVolume2\".

The recognition has to be narrow, because anything it accepts skips the parent comparison. A drive's root is exactly three characters, with the colon and the backslash in positions 1 and 2. A share's root starts with two backslashes, then has a non-empty server name, one backslash and a non-empty share name with no further backslash. "\\server\share\mods" is therefore not a root and goes through the ordinary comparison. A forward slash also separates folders on Windows, so "\\server\share/mods" must not pass as a share called "share/mods"; any such path is left to the ordinary route. The prefixes "\\?\" and "\\.\" introduce device paths, so "?" and "." do not count as server names.

The access argument needs care. The tree removal code calls Open with DELETE | FILE_WRITE_ATTRIBUTES on the folder it is about to remove. Today a root fails there, which in effect protects a whole drive from being emptied. If roots simply became valid, that call would succeed and the removal would probably go on to the contents. A root cannot itself be removed, so a request for DELETE on one makes no sense, and I refuse it before opening anything. Callers that only want to list or hold the root pass no such access and get their hold.

The stored path has a consequence for children. OpenChild and OpenOrCreate both join parent.path_, a backslash and the name, which is correct while path_ has no trailing separator. With "D:\" as the parent and "addons" as the name, that expression gives "D:\\addons" with two backslashes. Windows normally collapses the pair when it opens the path, but OpenChild also stores the text in path_, and callers get it from path(). A ChildPath helper adds the separator only when the folder does not already end in one, so the child becomes "D:\addons". A share's root is stored without a trailing backslash, so "\\server\share" gives "\\server\share\addons" as the present expression would. ChildPath calls back() on the folder, which is safe because both functions use it only for a valid parent, whose path is never empty.

The comment at the top of the file says that Open resolves the parent's place first. That is no longer true for roots, so the comment has to name the exception and the refusal of DELETE.

A test should open the system drive's root with default access and expect a valid hold whose path() is unchanged, then open a known folder through OpenChild and check that its path has a single separator. It should also open the same root with DELETE and expect an invalid result, and confirm that an ordinary folder still opens both with and without DELETE. The share cases need a reachable share, so they are probably best kept to a machine that has one.

@@ -2,7 +2,9 @@
  * Opens items without following links and proves each handle is where its path says. It does this
  * by comparing the handle's normalized NT path from PlaceOf with the parent folder's place plus
  * the expected name. HeldFolder::Open resolves the parent's place first, OpenChild reuses a held
- * parent's stored place, and OpenOrCreate creates the folder and then defers to OpenChild.
+ * parent's stored place, and OpenOrCreate creates the folder and then defers to OpenChild. The root
+ * of a drive or a share has no parent folder: Open takes the place the system gives it, and never
+ * holds it for deletion.
  * RemoveFileName applies the same check before marking the item for deletion through its own
  * handle, and CreateFreshFile calls it only when CREATE_NEW finds the name taken.
  */
@@ -25,6 +27,30 @@
     while (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':')
         path.pop_back();
     return path;
+}
+
+// Whether `path`, already trimmed, is the root of a drive ("D:\") or of a share
+// ("\\server\share"): a folder without a parent folder that could be opened.
+bool IsRootFolder(const std::string& path) {
+    if (path.size() == 3 && path[1] == ':' && path[2] == '\\')
+        return true;
+    // "/" separates folders too, so "\\server\share/a" is a folder inside the share.
+    if (path.compare(0, 2, "\\\\") != 0 || path.find('/') != std::string::npos)
+        return false;
+    const std::size_t slash = path.find('\\', 2);
+    if (slash == std::string::npos)
+        return false;
+    const std::string server = path.substr(2, slash - 2);
+    const std::string share = path.substr(slash + 1);
+    // "?" and "." stand where a server would in device paths, such as "\\?\C:".
+    return !server.empty() && server != "?" && server != "." && !share.empty() &&
+           share.find('\\') == std::string::npos;
+}
+
+// The path of the item `name` in `folder`, which is not empty. A drive's root already ends in
+// its separator.
+std::string ChildPath(const std::string& folder, const std::string& name) {
+    return folder.back() == '\\' ? folder + name : folder + "\\" + name;
 }
 
 // The place of the folder that holds `path`, and the item's own name in it; an empty
@@ -105,9 +131,25 @@
 HeldFolder HeldFolder::Open(const std::string& path, DWORD access) {
     HeldFolder folder;
     const std::string trimmed = WithoutTrailingSeparators(path);
+    if (IsRootFolder(trimmed)) {
+        // A root cannot be removed, so nobody gets a hold on one that is meant for that.
+        if (access & DELETE)
+            return folder;
+        FileHandle root = OpenItem(WidePath(trimmed), kListAccess | access, kHoldShare);
+        if (!root.valid() || !IsRealFolder(root.get()))
+            return folder;
+        // OpenChild checks children against this place, so a root without one is of no use.
+        std::wstring place = PlaceOf(root.get());
+        if (place.empty())
+            return folder;
+        folder.place_ = std::move(place);
+        folder.handle_ = std::move(root);
+        folder.path_ = trimmed;
+        return folder;
+    }
     std::string name;
     const std::wstring parentPlace = ParentPlace(trimmed, name);
-    // Without the parent's place there is nothing to prove the folder against.
+    // Any other folder is proved against its parent's place, so without that place it is refused.
     if (parentPlace.empty())
         return folder;
     FileHandle handle = OpenItem(WidePath(trimmed), kListAccess | access, kHoldShare);
@@ -129,7 +171,7 @@
     if (!parent.valid())
         return folder;
     // The path goes through the held parent, whose hold keeps it naming the checked folder.
-    const std::string path = parent.path_ + "\\" + name;
+    const std::string path = ChildPath(parent.path_, name);
     FileHandle handle = OpenItem(WidePath(path), kListAccess | access, kHoldShare);
     if (!handle.valid() || !IsRealFolder(handle.get()) ||
         !IsItemAt(handle.get(), parent.place_, WidePath(name)))
@@ -142,7 +184,7 @@
 
 HeldFolder HeldFolder::OpenOrCreate(const HeldFolder& parent, const std::string& name) {
     if (parent.valid())
-        CreateDirectoryW(WidePath(parent.path_ + "\\" + name).c_str(), nullptr);
+        CreateDirectoryW(WidePath(ChildPath(parent.path_, name)).c_str(), nullptr);
     return OpenChild(parent, name, 0);
 }
 
